The output queue of the serial port is handled field by field in several functions. Writing a byte, draining, checking for a stall and clearing each work directly on the head index, the count or the time of the last movement, and the wrap-around arithmetic and the time stamp each appear twice. A change to how the queue works therefore has to be repeated correctly in several places. Please give the queue's rules a single home, so that those functions read as port logic. Byte order, the drop when full, stall timing and the calls made to the device must stay exactly as they are.

The output queue is a ring buffer held in `serial_out`: an array of `SERIAL_OUTPUT_QUEUE` bytes, a `head` index, a `count`, and `moved_at`, the tick at which the queue last moved. The struct is plain data, so its rules live in the functions that use it. `serial_output_drain` removes bytes, `serial_write_byte` adds them, and `serial_output_stalled` compares `moved_at` with the clock. Only the resetting of `head` and `count` has a function of its own, `serial_output_clear`.

The result is duplication of the kind that tends to drift. The modulus by `SERIAL_OUTPUT_QUEUE` is written once to advance `head` and once to find the free slot. The assignment of `serial_ticks()` to `moved_at` also appears twice, with a different reason each time: a byte left, or the queue began. The test for emptiness is spelled `count > 0` in two functions and `count == 0` twice in a third.

The harder part for a reader is `serial_write_byte`. Its real policy is short: drain first, try the line directly if nothing is queued, otherwise queue the byte. Today that policy is interleaved with a capacity check, a conditional time stamp, the slot computation and an increment. Someone who wants to check that bytes keep their order has to read the ring arithmetic as well, although it has no bearing on the policy.

I therefore want the ring operations to be member functions of `serial_output`, next to the fields whose meaning they maintain. The set is small: `empty`, `oldest`, `slot`, `clear`, `push`, `pop` and `stalled`. `slot` holds the single modulus, so `push` uses `slot(count)` and `pop` uses `slot(1)`. The struct keeps its fields and gains no constructor, so the static object still starts out zeroed.

I considered free functions named in the manner of `serial_output_clear`, since that pattern is already there. They would work, but each would have to reach through the global `serial_out` for every field, and the link between data and rules would rest on the name prefix alone. A standard container such as `std::deque` is another option. It would still need the capacity limit and the time stamp around it, and it would bring allocation to a path that now uses a fixed array.

A more tempting simplification is to let `serial_write_byte` always push and then drain, which would remove the direct write altogether. I reject it because the device would notice. If the first drain stops on a refusal, a second drain would offer the oldest byte again within the same call. On an empty queue, every byte would also read the clock, whereas a byte that is accepted directly today never does. The fuzz harness puts its own device in place through `serial_device_set`, so the sequence of device calls is worth preserving exactly.

The zero time-out write is the other repeated piece. Both the drain and the direct write call `serial_device_current->write` with a time-out of 0, and the meaning of that 0 is explained in only one of them. A helper, `serial_output_try`, gives the attempt a name and one explanation. It stays outside the struct, because the queue should know how to order and time bytes but not how to talk to the device. For the same reason `serial_output_drain` remains a free function and keeps its check of `serial_open_flag`.

With these pieces, the drain becomes a loop that pops for as long as the queue has a byte, the port is open and the device takes the oldest byte. The conditions are evaluated in the present order, and a refusal still ends the loop with the remaining bytes untouched. `pop` advances `head`, lowers `count` and then reads the clock, just as the loop body does now, so there is still one clock reading per byte taken.

In `push`, the capacity check has to come before the time stamp. A full queue must drop the byte without touching `moved_at`, or a far end that takes nothing could look alive. The stamp is set only when the queue is empty, before `count` rises. When other bytes already wait, a new byte must not restart the stall measurement. Both rules hold in the present code through the order of its statements, and `push` keeps that order.

A wrapping example shows that the arithmetic agrees. Take `head` at 2046 and `count` at 3, with a device that refuses everything. Today `serial_write_byte` drains, is refused, skips the direct write because `count` is not 0, and stores the byte at (2046 + 3) % 2048, which is index 1, leaving `count` at 4. With `push`, `slot(3)` gives the same index 1, `count` again becomes 4, and `moved_at` is untouched in both versions.

For the timing, take an empty queue, a refusing device, a clock at tick 1000 and a time-out of 200 ticks. The byte is queued and `moved_at` becomes 1000. At tick 1200 the difference is 200, which is not greater than 200, so `serial_output_stalled` returns 0; at tick 1201 it returns 1. The member `stalled` keeps the strict comparison and checks for emptiness first, so an empty queue still answers without reading the clock. The public function still converts the answer to 1 or 0.

Clearing needs a little care, because `serial_close` and `serial_flush` both depend on it. The present function resets `head` and `count` but leaves `moved_at` alone, and `clear` does the same. The old stamp is harmless: an empty queue never counts as stalled, and the next byte queued sets a new stamp. In `serial_flush` the queue is still cleared before the device is flushed, and in `serial_close` it is still cleared after the flag is reset.

Nothing outside these functions should need to change. The struct sits in the anonymous namespace, and the public functions keep their signatures. The secure layer calls `serial_write_byte` and `serial_output_stalled`, and it gets the same answers as before. The comments that explain the time stamps move along with the statements they describe, while the one about a full queue stays in `serial_write_byte`, where the consequence for the session matters.

A test should use a scripted device that can refuse writes and whose clock is set by hand. It should check that bytes leave in order after the ring has wrapped, that a byte offered to a full queue of 2048 is dropped when the device refuses, and that it is accepted when the drain has just freed a slot. It should also pin the stall boundary at 200 and 201 ticks, and confirm that a flush ends a stall. Counting the device's write and clock calls would guard the sequence itself. All of these checks should hold before the change as well as after it.

@@ -36,32 +36,64 @@
 // Bytes the device has not taken yet, oldest first.
 struct serial_output {
     uint8_t bytes[SERIAL_OUTPUT_QUEUE];
-    // The oldest byte is at head; the next free slot is at (head + count) % SERIAL_OUTPUT_QUEUE.
+    // The oldest byte is at head; the next free slot is at slot(count).
     int32_t head;
     int32_t count;
     int32_t moved_at;    // line ticks when a byte last left (or the queue began)
+
+    bool empty() const { return count == 0; }
+    uint8_t oldest() const { return bytes[head]; }
+
+    // The index in bytes that lies offset places behind the oldest byte.
+    int32_t slot(int32_t offset) const { return (head + offset) % SERIAL_OUTPUT_QUEUE; }
+
+    void clear()
+    {
+        head = 0;
+        count = 0;
+    }
+
+    // Puts a byte behind the others; a full queue drops it.
+    void push(uint8_t byte)
+    {
+        if (count == SERIAL_OUTPUT_QUEUE)
+            return;
+        // Starting from an empty queue, the stall is measured from the moment this byte was queued.
+        if (empty())
+            moved_at = serial_ticks();
+        bytes[slot(count)] = byte;
+        count += 1;
+    }
+
+    // Removes the oldest byte, once the device has taken it.
+    void pop()
+    {
+        head = slot(1);
+        count -= 1;
+        // Refreshed for each byte taken, so only a queue that stands still counts as stalled.
+        moved_at = serial_ticks();
+    }
+
+    // Whether bytes wait and none has left for more than timeout ticks.
+    bool stalled(int32_t timeout) const
+    {
+        return !empty() && serial_ticks() - moved_at > timeout;
+    }
 };
 serial_output serial_out;
 
-void serial_output_clear()
-{
-    serial_out.head = 0;
-    serial_out.count = 0;
+// Offers the device one byte; a zero time-out makes the write a try. True when it was taken.
+bool serial_output_try(uint8_t byte)
+{
+    return serial_device_current->write(byte, 0) != 0;
 }
 
 // Hands the device what it takes now, never waiting.
 void serial_output_drain()
 {
-    while (serial_out.count > 0 && serial_open_flag) {
-        // A zero time-out makes each write a try. The first refusal stops the drain and leaves the
-        // rest queued in order.
-        if (!serial_device_current->write(serial_out.bytes[serial_out.head], 0))
-            return;
-        serial_out.head = (serial_out.head + 1) % SERIAL_OUTPUT_QUEUE;
-        serial_out.count -= 1;
-        // Refreshed for each byte taken, so only a queue that stands still counts as stalled.
-        serial_out.moved_at = serial_ticks();
-    }
+    // The first refusal stops the drain and leaves the rest queued in order.
+    while (!serial_out.empty() && serial_open_flag && serial_output_try(serial_out.oldest()))
+        serial_out.pop();
 }
 
 } // namespace
@@ -127,7 +159,7 @@
         serial_device_current->close();
     serial_open_flag = 0;
     // Bytes still queued are dropped with the port.
-    serial_output_clear();
+    serial_out.clear();
 }
 
 int32_t serial_is_open() { return serial_open_flag; }
@@ -139,17 +171,11 @@
     // Queued bytes go first, and a byte is written directly only when the queue is empty, so the
     // order on the line is kept.
     serial_output_drain();
-    if (serial_out.count == 0 && serial_device_current->write(byte, 0))
+    if (serial_out.empty() && serial_output_try(byte))
         return;
     // A full queue drops the byte: the far end has taken nothing for a
     // while, and the link's time-out ends the session.
-    if (serial_out.count == SERIAL_OUTPUT_QUEUE)
-        return;
-    // Starting from an empty queue, the stall is measured from the moment this byte was queued.
-    if (serial_out.count == 0)
-        serial_out.moved_at = serial_ticks();
-    serial_out.bytes[(serial_out.head + serial_out.count) % SERIAL_OUTPUT_QUEUE] = byte;
-    serial_out.count += 1;
+    serial_out.push(byte);
 }
 
 void serial_write_block(const char *text)
@@ -192,12 +218,12 @@
     serial_output_drain();
     // The queue must be non-empty and unmoved for more than the write time-out; with 200 ticks,
     // over one second.
-    return serial_out.count > 0 && serial_ticks() - serial_out.moved_at > serial_write_timeout ? 1 : 0;
+    return serial_out.stalled(serial_write_timeout) ? 1 : 0;
 }
 
 void serial_flush()
 {
-    serial_output_clear();
+    serial_out.clear();
     if (serial_open_flag)
         serial_device_current->flush();
 }
